Several methods of the scene spell out low-level steps where they should state what they do. render mixes the depth key arithmetic, the filtering of hidden models and a doubly indexed draw loop in one body. The translation row of a matrix is read by raw index in both render and placeLightAtModel. The room check is written twice for adding, and so is the emptying of a list in free. Make these methods readable at the level of the scene, with each convention stated in one place. Drawing order, results and log texts must stay as they are.

The methods of AGScene mostly read as short statements about the scene, but render, free, addModel, addAvatar and placeLightAtModel go down to the level of indices and vector calls. Nothing there gives a wrong result. The trouble is that a reader has to decode the steps, with comments carrying the meaning that the code does not show.

render is the clearest case. After it has a camera and a sorter, it sizes the sorter, skips hidden models, computes a key, flips that key for layered models, pushes, sorts, and then draws through sorter->m_items[sorter->m_order[i]]. Those are three stages, namely collecting, sorting and drawing, but only the sorting has a name. The other two are loops that have to be read in full before their purpose is clear.

The matrix convention is the part most easily got wrong. render reads model->m_world.m[3][2] for the depth, and placeLightAtModel reads m[3][0], m[3][1] and m[3][2] of m_local for the light's position. Both rely on row 3 holding the translation, yet only placeLightAtModel says so. Swapping the two indices by mistake would still compile, so I want that layout written down once.

I therefore add a small function, translationOf, that takes an AGMatrix and gives back an AGVector3. In placeLightAtModel its result goes straight to moveTo, which already receives the same three floats as a braced list. For the depth key I take only the z of the result. Copying two unused floats for each visible model is negligible beside drawing the model.

The key itself moves into depthKey, which takes the model and the eye's z. It keeps the order of operations: first the world z minus eyeZ, stored as a float, then k_layeredBase minus that value when the model is layered. I keep the float local rather than folding everything into one expression, because the sorter orders by exact float values and I do not want to invite a different rounding.

Two models make this concrete. With the eye at z -10, a model at world z 10 has key 20 and one at world z 30 has key 40, so the nearer one sorts first. If both are layered, the keys become k_layeredBase - 20 and k_layeredBase - 40, so the farther one sorts first. The present lines and the new function compute the same subtractions on the same inputs, so both give these keys.

Collecting becomes pushVisible. It resets the sorter for the full size of the model list, as render does now, and pushes each visible model with its key in list order. The list order matters, because the sorter keeps the push order of equal keys, so two models at the same depth must still arrive in the order in which m_models holds them. Hidden models are still left out before any key is computed.

Drawing becomes drawSorted. The tempting simplification is a range-based loop over m_order, but I reject it. The sorter's vectors only grow, so after a frame with fewer visible models m_order may hold more entries than the current keys. The loop therefore keeps m_count as its bound, and the comment now gives that reason along with the existing one about positions in m_items.

addModel and addAvatar share the same skeleton: compare the size with a limit, refuse or append, and return a bool. They differ in the limit and in the log text. I put the shared part in appendWithinRoom and leave the logging in the two methods, since addModel names the file of the refused model and addAvatar names nothing. A helper that also wrote the log would need a text parameter and a special case for the model, which is worse than the duplication.

The boundary has to stay exact. With k_modelRoom models already in the list, the present condition m_models.size() >= k_modelRoom refuses the next one, logs a line and returns false. The new helper tests list.size() >= room, so it refuses at the same count and leaves the list untouched, after which addModel logs the same text and returns false. With one model fewer it appends and returns true, and nothing is logged. A null model still takes the "a model" wording on refusal.

free calls clear and shrink_to_fit once for the models and once for the avatars. The pair exists because clear alone keeps the vector's capacity, which the code does not say. releaseList holds both calls and that explanation. I considered swapping with an empty vector, which forces the storage to go, but that alters how the memory is given back for no benefit here, so I keep the two calls. The lines that set m_camera and m_light to null stay in free.

I considered making the helpers private members of AGScene, or giving AGMatrix and RenderSorter methods of their own. Both would touch declarations that other code includes, for the sake of bodies used only here. The unnamed namespace already holds removeSwappingLast, a list helper of the same sort, so the new functions belong beside it. They need only public members of the scene, the model and the sorter. Since translationOf names AGMatrix and AGVector3 directly, I include their headers rather than relying on other headers to bring them in.

For callers nothing changes. AGAvatar adds and removes its parts through addModel and removeModel, and SceneView frees the scene through freeOnOwnerThread, which runs this same free. The signatures stay, and so do the return values. The existing tests already expect false from addModel and addAvatar in some cases, probably on full lists, and those expectations hold unchanged.

The behaviour worth pinning down is the drawing order: two ordinary models nearest first, two layered models farthest first after them, and a hidden model that is not drawn. A second frame with fewer visible models than the first would guard the m_count bound in drawSorted. For placeLightAtModel, a model whose local and world translations differ shows that the light takes the local one. I still have to check which of these the scene tests already cover before adding any.

@@ -11,8 +11,10 @@
 #include "Stage/AGBackground.h"
 #include "Stage/AGCamera.h"
 #include "Stage/AGLight.h"
+#include "Stage/AGMatrix.h"
 #include "Stage/AGModel.h"
 #include "Stage/AGOwnerThread.h"
+#include "Stage/AGVector.h"
 #include "Stage/PCEngine.h"
 #include "Utilities/FLog.h"
 
@@ -28,6 +30,49 @@
     if (it == list.end()) return;
     *it = list.back();
     list.pop_back();
+}
+
+// Appends the item while the list holds fewer than `room`. A full list stays as it is, and the
+// result is false.
+template <class T>
+bool appendWithinRoom(std::vector<T*>& list, T* item, std::uint32_t room) {
+    if (list.size() >= room) return false;
+    list.push_back(item);
+    return true;
+}
+
+// Empties the list and gives up its storage as well: clear alone keeps the capacity.
+template <class T>
+void releaseList(std::vector<T*>& list) {
+    list.clear();
+    list.shrink_to_fit();
+}
+
+// Row 3 of a matrix holds the translation.
+AGVector3 translationOf(const AGMatrix& matrix) { return {matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]}; }
+
+// The key is the model's world z relative to the eye. Layered models get k_layeredBase minus it,
+// which reverses their order among themselves: keys 20 and 40 become base - 20 and base - 40.
+float depthKey(const AGModel& model, float eyeZ) {
+    const float key = translationOf(model.m_world).z - eyeZ;
+    return model.isLayered() ? AGScene::k_layeredBase - key : key;
+}
+
+// Refills the sorter with the visible models and their depth keys, in list order.
+void pushVisible(RenderSorter& sorter, const std::vector<AGModel*>& models, float eyeZ) {
+    // Sized for all models, the most that can be pushed; hidden ones are left out below.
+    sorter.reset(static_cast<std::uint32_t>(models.size()));
+    for (AGModel* model : models)
+        if (model->isVisible()) sorter.push(depthKey(*model, eyeZ), model);
+}
+
+// m_order holds positions in m_items, so the drawing order comes from it and not from the order
+// of pushing. The sorter's vectors never shrink: m_count, not their size, bounds the loop.
+void drawSorted(const RenderSorter& sorter) {
+    for (std::uint32_t i = 0; i < sorter.m_count; ++i) {
+        AGModel* model = sorter.m_items[sorter.m_order[i]];
+        model->draw();
+    }
 }
 
 }  // namespace
@@ -55,10 +100,8 @@
 }
 
 void AGScene::free() {
-    m_models.clear();
-    m_models.shrink_to_fit();
-    m_avatars.clear();
-    m_avatars.shrink_to_fit();
+    releaseList(m_models);
+    releaseList(m_avatars);
     m_camera = nullptr;
     m_light = nullptr;
 }
@@ -70,43 +113,24 @@
     if (!m_camera) return;
     RenderSorter* sorter = RenderSorter::instance();
     if (!sorter) return;
-    // Sized for all models, the most that can be pushed; hidden ones are left out below.
-    sorter->reset(static_cast<std::uint32_t>(m_models.size()));
-    const float eyeZ = m_camera->m_eye.z;
-    for (AGModel* model : m_models) {
-        if (!model->isVisible()) continue;
-        // The key is the model's world z relative to the eye. Layered models get k_layeredBase
-        // minus it, which reverses their order among themselves: keys 20 and 40 become base - 20
-        // and base - 40.
-        float key = model->m_world.m[3][2] - eyeZ;
-        if (model->isLayered()) key = k_layeredBase - key;
-        sorter->push(key, model);
-    }
+    pushVisible(*sorter, m_models, m_camera->m_eye.z);
     sorter->sort();
-    // m_order holds positions in m_items, so the drawing order comes from it and not from the
-    // order of pushing.
-    for (std::uint32_t i = 0; i < sorter->m_count; ++i) sorter->m_items[sorter->m_order[i]]->draw();
+    drawSorted(*sorter);
 }
 
 // On a full list nothing changes and the result is false: the model is neither updated nor drawn
 // by the scene.
 bool AGScene::addModel(AGModel* model) {
-    if (m_models.size() >= k_modelRoom) {
-        F_LOG(Dev) << "scene: the model list is full (" << k_modelRoom << "); "
-                   << (model ? model->m_fileName.c_str() : "a model") << " is not drawn";
-        return false;
-    }
-    m_models.push_back(model);
-    return true;
+    if (appendWithinRoom(m_models, model, k_modelRoom)) return true;
+    F_LOG(Dev) << "scene: the model list is full (" << k_modelRoom << "); "
+               << (model ? model->m_fileName.c_str() : "a model") << " is not drawn";
+    return false;
 }
 
 bool AGScene::addAvatar(AGAvatar* avatar) {
-    if (m_avatars.size() >= k_avatarRoom) {
-        F_LOG(Dev) << "scene: the avatar list is full (" << k_avatarRoom << ")";
-        return false;
-    }
-    m_avatars.push_back(avatar);
-    return true;
+    if (appendWithinRoom(m_avatars, avatar, k_avatarRoom)) return true;
+    F_LOG(Dev) << "scene: the avatar list is full (" << k_avatarRoom << ")";
+    return false;
 }
 
 void AGScene::removeModel(AGModel* model) { removeSwappingLast(m_models, model); }
@@ -142,9 +166,8 @@
         F_LOG(Dev) << "scene: no model " << modelName.c_str() << " to put the light at";
         return;
     }
-    // Row 3 of the matrix holds the translation. This is the local matrix, while render sorts by
-    // the world one.
-    m_light->moveTo({model->m_local.m[3][0], model->m_local.m[3][1], model->m_local.m[3][2]});
+    // This is the local matrix, while render sorts by the world one.
+    m_light->moveTo(translationOf(model->m_local));
 }
 
 void AGScene::attachBackgroundOnOwnerThread(AGBackground* background) {
